The checks for the main window's view helpers say nothing about what the window shows while a run works. Nothing checks how counts are grouped, how the elapsed time is written, or that the progress lines and the target line keep their width as their numbers grow, so a line that jumps about would go unnoticed. The spinner is checked for its angles at a quarter second, but not for its distance from the centre there. Please cover these, with the texts that depend on the language checked in English and Russian, and leave the UI language as it was found.

The opening comment of this test file lists its subjects: paths, entry details, resize edges, centring, spinner geometry, and so on. The texts beside the spinner are missing from that list. The program declares `grouped_count`, `elapsed_text`, `removal_progress_line`, `scan_progress_line` and `target_at_hand_line` next to `spinner_points`, and states for them a property that is easy to break: a line stays as wide for a small count as for the run's total.

That property matters because these texts are rewritten while the user watches. If the padding is lost, the line still reads correctly in a single screenshot, but it shifts sideways each time a count gains a digit. A test that compares widths over several counts catches this cheaply.

I want the checks to follow from the declared behaviour rather than from wording I would have to assume. The declarations do not spell out the thousands separator, the words of the progress lines or the padding character. I therefore compare digits and widths, and give exact text only for `elapsed_text`, whose form is declared as h:mm:ss.

Width has to be counted in characters, not bytes. If Russian separates thousands with a no-break space, which is likely, 1234567 takes nine characters but eleven bytes in UTF-8, so comparing `size()` would report a difference that nobody sees. `character_count` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. In a monospaced line that is the width.

For grouping I use a small helper, `digits_of`, which keeps the digits and can put a mark wherever something else separates two runs of them. Given "1,234,567" and the mark "|", it returns "1|234|567", and it returns the same for any other separator. One table of expected groups therefore serves both languages. At present a grouping that yields "12|34|567" would pass the whole file; with the new table it fails on the 1234567 case.

The grouping cases are 0, 999, 12345, 1234567 and `UINT64_MAX`. The last gives one group of two digits followed by six groups of three, so it exercises the longest possible count. I leave out four-digit numbers here, because Russian typography often writes them without a separator and the declaration does not settle that point. A test should not decide it by accident.

For `elapsed_text` the interesting places are the carries. 59 seconds gives "0:00:59" and 60 seconds gives "0:01:00"; one second below an hour gives "0:59:59" and the hour itself gives "1:00:00". The last case is "9:59:59", the largest time that still has a single hour digit, which is the range for which a constant width is promised.

The progress test takes a total of 1234567 and measures the line in which the count equals the total. It then compares that width with the lines for 0, 9, 10, 999, 1000, 56789 and the total again. The pairs 9 and 10, and 999 and 1000, sit on either side of a new digit, and the second pair may also bring in a separator. An implementation without padding fails at 0 already, because its line is shorter than the one for the total.

Equal width alone could be met by a line that shows the wrong number, so I also look at the content. For a removal with 9 objects handled, the digits of the line must contain "9" directly followed by "1234567", since the line states the objects handled out of the total. For a scan I require only the count itself, because the declaration speaks of the most its paths may list without clearly promising that this number is printed. Both lines must contain the elapsed time as `elapsed_text` writes it, and the removal line must keep its width from zero seconds up to the last second before ten hours.

For `target_at_hand_line` it is not stated whether the index counts from 0 or from 1. With a run of 12 targets I use the indices 1 to 11, which are valid under either reading and cross from one digit to two in both. Each line must end with the path, have the same width as the first, and differ from the line before it, so a constant position would fail.

Running the cases in both languages means switching a global. The entry-detail test does this today with `set_language(UiLanguage::Russian)` and a second call that sets English after the check. Repeating that pair in several loops invites a forgotten call, and a forgotten call would change the language for whatever test runs next. A small scope object, `LanguageScope`, remembers `current_language()`, sets the requested one and restores the remembered one in its destructor. It also restores the language when a test is left early by an exception.

I move the entry-detail test to the same object so that the file has one way of switching. Its Russian expectation stays word for word, and the language is still put back when the test ends. The one difference is that the language found at the start comes back instead of a fixed English. These tests presumably start in English, so that amounts to the same thing here. The comment above that check and the file's opening comment both describe the old arrangement, so both need new wording.

The spinner has a gap of a different kind. At time 0.25 the present checks apply `std::atan2` to points 0 and 19, and an angle says nothing about length. With radius 12 and the centre at the origin, a first point at (0, 6) gives the same π/2 as the right one at (0, 12), so it passes today. I add a check that `std::hypot` of each point is 12 to within 1e-4, at 0.25, 1.5 and 3600 seconds. The point at (0, 6) then fails with 6 against 12, and the last time shows that a run of an hour does not make the points drift off the circle.

The new checks need a few standard headers: `<algorithm>` for counting, `<chrono>` for the times, `<cstdint>` for the counts, and the string headers for the helpers. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. Only the tests change, and the program's behaviour stays as it is. The expectations that rest on the declarations still have to be confirmed by running the suite.

@@ -1,14 +1,20 @@
 /*
  * Checks the main window's pure view helpers against fixed inputs: titles taken from paths, the
  * detail text of scan entries, parsing of the path field, resize edges, centring in a work area,
- * spinner geometry, wordmark sizing, line splitting, visible-row ranges and the column layout fit.
- * Only the entry-detail test changes global state, the UI language, and it sets English back
- * before it ends.
+ * the busy line's counts, times and targets, spinner geometry, wordmark sizing, line splitting,
+ * visible-row ranges and the column layout fit.
+ * The only global state a test changes is the UI language, always through LanguageScope, which
+ * puts back the one it found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/base/language.h"
 #include "main_window/view_logic.h"
@@ -16,6 +22,43 @@
 
 using namespace vorn;
 using namespace vorn::app;
+
+namespace {
+
+constexpr UiLanguage both_languages[] = {UiLanguage::English, UiLanguage::Russian};
+
+// Puts a UI language in force for a scope and sets the one before it back at the end.
+class LanguageScope {
+ public:
+  explicit LanguageScope(UiLanguage language) : previous_(current_language()) { set_language(language); }
+  ~LanguageScope() { set_language(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  UiLanguage previous_;
+};
+
+// The code points of a UTF-8 text, which is its width in a monospaced font.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The digits of the text, with `mark` in place of whatever separates two runs of them.
+std::string digits_of(std::string_view text, std::string_view mark = "") {
+  std::string digits;
+  bool gap = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && gap && !digits.empty()) digits += mark;
+    if (digit) digits += c;
+    gap = !digit;
+  }
+  return digits;
+}
+
+}  // namespace
 
 TEST(ViewLogic, TargetTitle) {
   // Trailing separators are skipped before the last component is taken; a drive root keeps "C:",
@@ -38,11 +81,10 @@
               issue::Link{0xA000000C}, issue::CannotRead{5}};
   EXPECT_EQ(entry_detail(e),
             "reserved name CON · long path (301 chars) · access denied · system attribute · link or junction · cannot be read");
-  // The language is global, so it is set back to English right after the check.
-  set_language(UiLanguage::Russian);
+  // The language is global, so the scope sets the one before it back when the test ends.
+  const LanguageScope russian(UiLanguage::Russian);
   EXPECT_EQ(entry_detail(e), "зарезервированное имя CON · длинный путь (301 симв.) · нет доступа · системный атрибут · "
                              "ссылка или junction · не читается");
-  set_language(UiLanguage::English);
 }
 
 TEST(ViewLogic, SubmittedPath) {
@@ -98,6 +140,67 @@
   EXPECT_FALSE(gui::centred_in_work_area(0, 0, 0, 100, 50, 50));
 }
 
+TEST(ViewLogic, GroupedCount) {
+  // The separator is the language's own, so the cases write "|" for it.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"}, {999, "999"}, {12'345, "12|345"}, {1'234'567, "1|234|567"}, {UINT64_MAX, "18|446|744|073|709|551|615"},
+  };
+  for (const UiLanguage language : both_languages) {
+    const LanguageScope scope(language);
+    for (const auto& [n, groups] : cases) EXPECT_EQ(digits_of(grouped_count(n), "|"), groups) << language_code(language);
+  }
+}
+
+TEST(ViewLogic, ElapsedText) {
+  using namespace std::chrono_literals;
+  const std::pair<std::chrono::seconds, const char*> cases[] = {
+      {0s, "0:00:00"}, {59s, "0:00:59"}, {60s, "0:01:00"}, {1h - 1s, "0:59:59"}, {1h, "1:00:00"}, {10h - 1s, "9:59:59"},
+  };
+  for (const auto& [elapsed, text] : cases) EXPECT_EQ(elapsed_text(elapsed), text);
+}
+
+TEST(ViewLogic, ProgressLinesKeepTheirWidth) {
+  using namespace std::chrono_literals;
+  constexpr std::uint64_t total = 1'234'567;
+  const std::uint64_t counts[] = {0, 9, 10, 999, 1'000, 56'789, total};
+  for (const UiLanguage language : both_languages) {
+    const LanguageScope scope(language);
+    const std::size_t removal_width = character_count(removal_progress_line(total, total, 65s));
+    const std::size_t scan_width = character_count(scan_progress_line(total, total, 65s));
+    for (const std::uint64_t count : counts) {
+      const Text removal = removal_progress_line(count, total, 65s);
+      EXPECT_EQ(character_count(removal), removal_width) << removal;
+      // The objects handled, then the total they are counted against.
+      EXPECT_NE(digits_of(removal).find(std::to_string(count) + std::to_string(total)), std::string::npos) << removal;
+      EXPECT_NE(removal.find(elapsed_text(65s)), Text::npos) << removal;
+      const Text scan = scan_progress_line(count, total, 65s);
+      EXPECT_EQ(character_count(scan), scan_width) << scan;
+      EXPECT_NE(digits_of(scan).find(std::to_string(count)), std::string::npos) << scan;
+      EXPECT_NE(scan.find(elapsed_text(65s)), Text::npos) << scan;
+    }
+    // Nor does the time change the width below ten hours.
+    EXPECT_EQ(character_count(removal_progress_line(9, total, 0s)), removal_width);
+    EXPECT_EQ(character_count(removal_progress_line(9, total, 10h - 1s)), removal_width);
+  }
+}
+
+TEST(ViewLogic, TargetAtHandLineKeepsItsWidthAndEndsWithThePath) {
+  const std::string_view path = "C:\\Data\\old";
+  for (const UiLanguage language : both_languages) {
+    const LanguageScope scope(language);
+    const std::size_t width = character_count(target_at_hand_line(1, 12, path));
+    Text before;
+    // The positions go from one digit to two on the way.
+    for (std::size_t index = 1; index < 12; ++index) {
+      const Text line = target_at_hand_line(index, 12, path);
+      EXPECT_TRUE(line.ends_with(path)) << line;
+      EXPECT_EQ(character_count(line), width) << line;
+      EXPECT_NE(line, before);
+      before = line;
+    }
+  }
+}
+
 TEST(ViewLogic, SpinnerArc) {
   // At time 0 every point sits at the centre plus the radius on x: 100 + 12, 50.
   const auto collapsed = spinner_points(0.0, 100, 50, 12);
@@ -110,6 +213,10 @@
   const double last = std::atan2(quarter[19][1], quarter[19][0]) - std::numbers::pi / 2;
   // Index 19 is the last of 20 points, 19/20 along an arc of 240 * sin(0.25) degrees.
   EXPECT_NEAR(last * 180 / std::numbers::pi, 19.0 / 20 * 240 * std::sin(0.25), 1e-3);  // about 56.4°
+  // The angles say nothing of the distance: each point stays on the circle, also after an hour.
+  for (const double t : {0.25, 1.5, 3600.0}) {
+    for (const auto& pt : spinner_points(t, 0, 0, 12)) EXPECT_NEAR(std::hypot(pt[0], pt[1]), 12, 1e-4) << t;
+  }
 }
 
 TEST(ViewLogic, WordmarkFitsInHalfPointSteps) {
